The tap test for closed stage cells passes even if a closed cell starts the wait and the open one does not, and it taps just one closed cell. The Initialize reset test likewise checks one cell. Both should cover all five cells and name the failing one.

The tap test sets the list to level 1, taps cell 2, which is closed, then cell 1, which is open, and reads the task count once at the end, expecting 1. That single total catches the case where both cells respond, because the count is then 2. It does not say which cell the one task belongs to. If cell 2 wrongly takes its tap and cell 1 ignores its own, the count is still 1 and the test passes with the behaviour reversed. Cells 3 to 5 are closed too, but the test does not tap them.

I want the count read while only closed cells have been tapped. Each closed cell is tapped in turn, and the count must be 0 after each tap. Cell 1 is tapped last, and the count must then be 1. In the reversed case the present check sees 1 and passes, whereas the new check sees 1 where it expects 0 right after the tap on cell 2, and the message says cell 2. Tapping more closed cells but keeping one total at the end would still let a closed cell's wait pass for the open cell's. The 0 relies on the scene having no tasks before the taps. The present total of 1, which the comment attributes to the open cell's wait alone, implies that.

The reset test has the same narrowness. After SetStageListInfo(3, 1) and a second Initialize, it looks only at index 2, which is cell 3. If Initialize left the circle on cell 1, or opened cell 4, the present checks would still pass. Checking all five cells gives a box on each, clickable buttons for indices 0 to 2 only, and the numbers 1 to 5. The first fault then fails at cell 1 and the second at cell 4. The closed half matters because the test's name says that only the badge is reset, so a button that was shut must stay shut. I infer that Initialize probably treats the cells alike, since the view holds them in one vector.

The existing checks on cell 3 remain as one pass of the loop, and the final count of 1 stays as it is. The comment about cell 3 needs to speak of the three reached cells, and the one about a count of 2 no longer fits once the closed taps are checked separately. Nothing in the game code has to change, because these expectations follow from the behaviour that the tests already describe.

@@ -83,12 +83,14 @@
   list.controller->Initialize(nullptr);
   list.controller->SetStageListInfo(3, 1);
   list.controller->Initialize(nullptr);
-  // Cell 3 wore the star as the newest. The second Initialize puts the box back but leaves the
-  // button open and the number in place, so the badge disagrees with the button until
-  // SetStageListInfo is called again.
-  EXPECT_EQ(list.Badge(2), SpriteShape::Box);
-  EXPECT_TRUE(list.cells[2]->_button->Clickable());
-  EXPECT_EQ(list.cells[2]->_text->GetText(), "3");
+  // Cells 1 and 2 wore the circle and cell 3 the star. The second Initialize puts the box back but
+  // leaves every button and number as it was, so the badges of these three disagree with their
+  // open buttons until SetStageListInfo is called again.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(list.Badge(i), SpriteShape::Box) << "cell " << i + 1;
+    EXPECT_EQ(list.cells[i]->_button->Clickable(), i < 3) << "cell " << i + 1;
+    EXPECT_EQ(list.cells[i]->_text->GetText(), std::to_string(i + 1)) << "cell " << i + 1;
+  }
 }
 
 TEST(StageList, AClosedCellTakesNoTapAndAChoiceWithoutTheGameDoesNothing) {
@@ -96,9 +98,13 @@
   list.controller->Initialize(nullptr);
   list.controller->SetStageListInfo(1, 1);
   list.Frame();
-  list.TapCentre(*list.cells[1]->_button);    // closed: nothing starts
+  // The closed cells go first, each with its own count, so that a wait started by one of them
+  // cannot pass for the open cell's.
+  for (int i = 1; i < 5; ++i) {
+    list.TapCentre(*list.cells[i]->_button);
+    EXPECT_EQ(list.scene.Tasks().Count(), 0u) << "cell " << i + 1;
+  }
   list.TapCentre(*list.cells[0]->_button);    // open, but no game manager to start it
-  // A closed cell that took its tap would have added a wait of its own and made the count 2.
   EXPECT_EQ(list.scene.Tasks().Count(), 1u);  // only the open cell's 5-second wait
   list.controller->SetActiveStageListView(false);
   EXPECT_FALSE(list.view->Object().ActiveSelf());
